The model handler's round-trip test for the configuration-block, DLL, I/O and hard-IP atoms writes atoms whose settings have all been changed. After the read it checks little more than the node classes, one DLL flag and the hard-IP block name. If the reader lost or mixed up another setting, the test would still pass.

Please make the test confirm that every stored setting of the CRC, TSD, RU, DLL and DVN I/O atoms comes back with the value that was written, and that the hard-IP record keeps its parameter count. A failure should name the settings that differ.

The test builds a chained model from `ACCESS::changed_atoms()`, writes it with the model handler, frees it and reads the file back. It then compares the list of class names and looks inside two kinds of node. For the DLL it checks the input count, the chain link and `get_use_upndnin()`. For the hard-IP atom it checks that a record exists and that its block name is "pcie". The CRC, TSD, RU and DVN I/O atoms are not inspected beyond their class.

That is a poor return on the input. `changed_atoms()` gives every stored field of the five settings classes a value chosen to differ from its start values, so that a lost field can be noticed, yet this test notices only one such field. A type name says that the right object was constructed. It says nothing about whether the object's members were filled from the file, or filled in the right order.

The test access already provides both halves of a proper check. `change_every_field` applies the same deterministic values to any atom of a class, and `differing_fields` returns the names of the members in which two atoms differ. I can therefore build a reference atom of the same class, change it in the same way and expect an empty list of differences. When something is wrong, the vector that gtest prints contains the member names, which is what a maintainer needs first.

One alternative is to keep the written model alive and compare its nodes with the read ones pairwise. I prefer not to, because the test deliberately frees the first model before reading, and two live models with the same path could probably hide a dependence on leftover state. Calling `changed_atoms()` a second time is also unattractive: it would create another hard-IP record and disturb the expectation that exactly two records exist after the load. Building only the reference atom that is needed leaves that count at 2.

The helper is a template over the atom class, because the same steps apply to all five. It uses `dynamic_cast` to decide whether a node belongs to the class and returns false when it does not, so the loop can offer every node to each of the five instantiations. The reference comes from `gnx_test_make_loaded_atom_of` with empty port lists, since only settings are compared and terminals play no part. A `std::unique_ptr<GNX_KELT_NODE>` owns it, so the reference is freed when the helper returns and the leak check has nothing new to report.

A concrete case shows the gap. An unsigned setting with tag 5 is written as 0x80000005, and a signed one with tag 5 as -5. Suppose the reader skipped the unsigned one on the TSD atom, so that it came back as 0. Under the present checks the class list still matches `written`, the DLL and hard-IP branches do not apply to that node, and the test passes. With the comparison, the reference holds 0x80000005, `differing_fields` returns that one member's name, and the test fails with the class name next to it. With a correct reader the list is empty and the test passes.

A comparison inside a loop can pass silently if it never runs. For that reason the test counts the atoms that were compared and expects 5 after the loop, one for each settings class. If a cast stopped matching, the count would drop and the test would fail, even though no individual comparison had complained.

The hard-IP atom has no table of settings, so it keeps its own branch. Its record is created with the name "pcie" and a parameter count of 8, and both are part of the record's stored form, so the branch should expect 8 as well as the name. I leave the processed flag out: its header says that only loading clears it, which does not settle what value a load should leave behind, and I do not want a test to guess.

The existing checks all stay, including the DLL's link and flag. One assumption still has to be checked by running the test: that loading restores these deliberately unusual values as they are, including enumeration values with the high bit set. That is probably so, because the fields are plain stored rows. The opening comment should also say that the settings are changed and compared, since that becomes part of what the test promises.

@@ -1,12 +1,16 @@
 // A model file with one configuration-block, DLL, I/O and hard-IP atom each,
-// written and read by the netlist model handler. The same atoms seed a file of
-// the model loader's fuzz corpus (tests/persist).
+// written and read by the netlist model handler. Every stored setting is
+// changed before the write and compared after the read. The same atoms seed a
+// file of the model loader's fuzz corpus (tests/persist).
 
 #include "../persist/gnx_kelt_model_seed.h"
 
+#include "gnx_kelt_wys_config_block.h"
 #include "gnx_kelt_wys_dll.h"
+#include "gnx_kelt_wys_dvn_io.h"
 #include "gnx_kelt_wys_tolv_hip.h"
 #include "gnx_settings_test_access.h"
+#include "gnx_test_atoms.h"
 #include "gnx_test_support.h"
 
 #include <orvo_files/fio_path.h>
@@ -35,6 +39,22 @@
     return names;
 }
 
+// Expects every stored setting of a read atom to have the value that
+// changed_atoms gives its class; a failure lists the members that differ.
+// False, comparing nothing, for a node of another class.
+template <class ATOM>
+bool compare_settings(const GNX_KELT_NODE* node, GNX_WYSIWYG_TYPE type)
+{
+    const auto* read = dynamic_cast<const ATOM*>(node);
+    if (!read) return false;
+    // Only the settings are compared: the reference atom needs no ports.
+    ATOM* expected = gnx_test_make_loaded_atom_of<ATOM>(type, {}, {});
+    const std::unique_ptr<GNX_KELT_NODE> owner(expected);
+    ACCESS::change_every_field(expected);
+    EXPECT_EQ(ACCESS::differing_fields(read, expected), std::vector<std::string>()) << typeid(ATOM).name();
+    return true;
+}
+
 TEST(SettingsModel, EachClassReadsBackThroughTheModelHandler)
 {
     const GNX_KELT_MODEL_HANDLER handler;
@@ -52,7 +72,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(settings_classes(back), written);
     GNX_KELT_NETLIST* netlist = back->get_kelt_netlist();
+    unsigned compared = 0;
     for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
+        compared += compare_settings<GNX_KELT_WYSIWYG_CRCBLOCK>(*it, GNX_DVN_CRCBLOCK_ENUM);
+        compared += compare_settings<GNX_KELT_WYSIWYG_TSDBLOCK>(*it, GNX_JVW_TSDBLOCK_ENUM);
+        compared += compare_settings<GNX_KELT_WYSIWYG_RUBLOCK>(*it, GNX_RUBLOCK_10314_ENUM);
+        compared += compare_settings<GNX_KELT_WYSIWYG_DLL>(*it, GNX_TOLV_DLL_ENUM);
+        compared += compare_settings<GNX_KELT_WYSIWYG_DVN_IO>(*it, GNX_DVN_IO_ENUM);
         if (auto* dll = GNX_KELT_WYSIWYG_DLL::checked_cast(*it)) {
             // The chain's link into the DLL, after its own input.
             ASSERT_EQ(dll->get_input_count(), 2u);
@@ -62,8 +88,11 @@
         if (auto* hip = GNX_KELT_WYSIWYG_TOLV_HIP::checked_cast(*it)) {
             ASSERT_NE(hip->get_tolv_hip_info(), nullptr);
             EXPECT_EQ(hip->get_tolv_hip_info()->get_block_name(), "pcie");
+            EXPECT_EQ(hip->get_tolv_hip_info()->get_parameter_count(), 8u);
         }
     }
+    // One atom of each settings class; the hard-IP atom has only its record.
+    EXPECT_EQ(compared, 5u);
     read.reset();
     // The load's record and the written one are the library's: its reset frees
     // them (the leak check sees anything else).
